The event bus tests say nothing about the data an event carries. They record the receiving component and the event name, so a bus that lost, copied or mixed up payloads would still pass. The tests should show the payload each recorder received and pin that:

- every handler of a dispatch gets the same payload object;
- a later handler sees an earlier one's change to it;
- a dispatch without data delivers none;
- a caller-built event object arrives like a name plus payload;
- a dispatch made inside a handler finishes first and leaves the outer delivery intact.

Existing checks must stay.

The recorder is where the information gets lost. Its OnEvent receives a whole TTEvent, but it appends only the recorder's name, a colon and e.eventType to the log. The data member of the event is never read, and neither the log nor the callback that runs afterwards gives a test any way to reach it. Whatever the bus does with a payload, the log looks the same.

That matters because the payload is half of what a handler gets. TTEvent consists of eventType and data, and DispatchEvent takes an optional shared_ptr to ITTEventData next to the name. There is also an overload that takes a TTEvent by reference. A listener for a DiamondsUpdate reads its total and its delta from that pointer, so a bus that delivered the right names with the wrong data would break listeners while these tests stayed green.

A concrete input shows the gap. Suppose A, B and C listen to E, and E is dispatched with a DiamondsUpdate of 20 and -5. With the present recorder the log reads C:E, B:E, A:E, and it would read exactly the same if data arrived as nullptr. Once the payload is part of the entry, the log reads C:E(20,-5), B:E(20,-5), A:E(20,-5), and a lost payload turns the first entry back into C:E and fails the comparison.

I put the payload into the log string because the log is already what tests compare. A second list of payloads kept beside it would have to be matched with the log by index, and it would lose the property that a whole delivery can be read as one list of strings. A small free function, PayloadText, builds the suffix, so OnEvent stays a one-line append followed by the callback.

For an event without data the suffix is the empty string. This is deliberate, because existing expectations such as A:E followed by B:E then stay valid as they are. They also become stricter: an entry without parentheses now says that the handler received no payload, so a stray payload on a plain dispatch would fail those older checks too.

PayloadText knows DiamondsUpdate by its two numbers and writes (other) for any different payload type. I do not spell out TTSimpleEventData, because it has several value fields and the text would have to say which one is meant. For the bus it is enough to show that a payload of another type arrives at all, since the dispatcher's interface treats every payload as an ITTEventData.

Matching numbers alone do not prove that the handlers share one object, because a copy would print the same text. The first new test therefore also collects the address each handler sees and compares all three with the address of the object that was sent. It then dispatches E again without data and expects bare entries, which rules out a payload that lingers from the previous dispatch.

Sharing has a consequence that a handler author can trip over: a change to the payload made by one handler is visible to the handlers after it. I want a test to state this openly. B registers first and A second, so A runs first. A logs 20 and then raises diamonds by one, so B logs 21, and the sender's own pointer reads 21 as well.

To write such handlers, the during callback has to see the event. Today it receives only the Recorder, so I pass the TTEvent as a second argument. The alternative is to store the last event in the recorder, but with nested dispatches that member would be overwritten by the inner event, which is exactly the situation I want to test. An argument always belongs to the delivery that is running.

The new signature means that the callbacks in ChangesDuringDelivery have to accept the extra argument, although none of them uses it. I leave the parameter unnamed there. The bodies keep the same calls and the expected lists stay as they are, so those four cases still check what they checked before.

The overload that takes a TTEvent deserves its own test, since callers can build an event themselves and reuse it. One variable is sent as E with a DiamondsUpdate of 7 and 7, and it reaches B and then A with a count of 2. The same variable is then renamed to F and given a TTSimpleEventData, and it must reach only C. Sent under the name Nobody, it returns 0 and adds nothing to the log. I do not pin what happens when a handler modifies the TTEvent itself, because the declared interface does not promise anything about that.

Nested dispatch is the other place where payloads could get mixed up. Delivery is described as synchronous, so when A handles E and dispatches F with e.data, C must run before B gets its turn. The expected log is A:E(3,1), C:F(3,1), B:E(3,1). The inner call returns 1 and the outer one returns 2.

The harder variant dispatches the same name again. A sends E with 2 and 1 while it handles E with 1 and 1, so the expected order is A with 1, A with 2, B with 2, B with 1. The last entry is the one that counts, because it shows that the outer delivery still carries its own payload after the inner one has finished. A decides whether to dispatch again by looking at the payload value, so the recursion stops after one level, and the callback does not have to clear itself while it is running.

The dispatcher's implementation probably wraps the name and the data in a TTEvent and passes that to the other overload, but the new checks do not rely on it. They rest on the declared interface: the delivery order, the returned count, and a shared pointer whose target stays the same however often it is copied. Two of the new callbacks capture a local variable of their test by reference. This is safe because each test dispatches only inside its own body, and probably nothing in the shutdown sends E or F.

@@ -1,29 +1,41 @@
 /*
  * Exercises the event dispatcher's listener table, on a fresh engine for each test, with three
- * recorder components that append "name:event" to one shared log. A test registers selectors,
- * dispatches, and then compares both the returned count and the log, so call order shows up as a
- * plain list of strings. The recorders hold a pointer to the fixture's log, so they must not be
- * called after the fixture is gone. A recorder can also run a callback inside its handler, which
- * is how the table gets changed in the middle of a dispatch.
+ * recorder components that append "name:event" to one shared log, followed by the payload in
+ * parentheses when the event carries one. A test registers selectors, dispatches, and then
+ * compares both the returned count and the log, so call order and payloads show up as a plain list
+ * of strings. The recorders hold a pointer to the fixture's log, so they must not be called after
+ * the fixture is gone. A recorder can also run a callback inside its handler, which is how the
+ * table gets changed, a payload altered or another event sent in the middle of a dispatch.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "shell/TTEvent.h"
 #include "shell/TTEventDispatcher.h"
 
 namespace {
+
+// The payload as it appears in the log. Empty when there is none, so an entry without parentheses
+// also says that the handler received no payload.
+std::string PayloadText(const TTEvent& e) {
+  if (!e.data) return "";
+  if (const auto* d = dynamic_cast<const DiamondsUpdate*>(e.data.get())) {
+    return "(" + std::to_string(d->diamonds) + "," + std::to_string(d->delta) + ")";
+  }
+  return "(other)";
+}
 
 class Recorder : public engine::Component {
  public:
   std::string name;
   std::vector<std::string>* log = nullptr;
   // Runs after the log entry is written, so a handler that removes itself still shows up for the
-  // current delivery. Left empty, the handler only logs.
-  std::function<void(Recorder&)> during;
+  // current delivery. It gets the event being delivered. Left empty, the handler only logs.
+  std::function<void(Recorder&, TTEvent&)> during;
   void OnEvent(TTEvent& e) {
-    log->push_back(name + ":" + e.eventType);
-    if (during) during(*this);
+    log->push_back(name + ":" + e.eventType + PayloadText(e));
+    if (during) during(*this, e);
   }
   void Other(TTEvent&) { log->push_back(name + ":other"); }
   // Builds a new selector on each call. Tests add with one and remove with another, so they depend
@@ -59,6 +71,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C:E", "B:E", "A:E"}));
   EXPECT_EQ(bus->DispatchEvent("Nobody"), 0);
   EXPECT_FALSE(bus->AddEventListener("", rec[0]->Sel()));
+}
+
+TEST_F(EventBus, PayloadReachesEachHandlerOfOneDispatch) {
+  std::vector<const ITTEventData*> seen;
+  for (auto* r : rec) {
+    ASSERT_TRUE(bus->AddEventListener("E", r->Sel()));
+    r->during = [&seen](Recorder&, TTEvent& e) { seen.push_back(e.data.get()); };
+  }
+  const auto data = std::make_shared<DiamondsUpdate>(20, -5);
+  EXPECT_EQ(bus->DispatchEvent("E", data), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:E(20,-5)", "B:E(20,-5)", "A:E(20,-5)"}));
+  // Copies would log the same numbers, so the addresses are compared as well.
+  EXPECT_EQ(seen, std::vector<const ITTEventData*>(3, data.get()));
+  // A payload belongs to its own dispatch; the next one, sent without data, delivers none.
+  log.clear();
+  EXPECT_EQ(bus->DispatchEvent("E"), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:E", "B:E", "A:E"}));
+}
+
+TEST_F(EventBus, PayloadChangeIsSeenByLaterHandlers) {
+  bus->AddEventListener("E", rec[1]->Sel());
+  bus->AddEventListener("E", rec[0]->Sel());
+  // A runs first and logs before its callback, so only the entry of B shows the new total.
+  rec[0]->during = [](Recorder&, TTEvent& e) { static_cast<DiamondsUpdate&>(*e.data).diamonds += 1; };
+  const auto data = std::make_shared<DiamondsUpdate>(20, -5);
+  EXPECT_EQ(bus->DispatchEvent("E", data), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:E(20,-5)", "B:E(21,-5)"}));
+  EXPECT_EQ(data->diamonds, 21);
+}
+
+TEST_F(EventBus, EventObjectIsDeliveredByItsTypeWithItsPayload) {
+  bus->AddEventListener("E", rec[0]->Sel());
+  bus->AddEventListener("E", rec[1]->Sel());
+  bus->AddEventListener("F", rec[2]->Sel());
+  TTEvent event{"E", std::make_shared<DiamondsUpdate>(7, 7)};
+  EXPECT_EQ(bus->DispatchEvent(event), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:E(7,7)", "A:E(7,7)"}));
+  // The same object sent again goes by the type and payload it has now.
+  log.clear();
+  event.eventType = "F";
+  event.data = std::make_shared<TTSimpleEventData>(1);
+  EXPECT_EQ(bus->DispatchEvent(event), 1);
+  event.eventType = "Nobody";
+  EXPECT_EQ(bus->DispatchEvent(event), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"C:F(other)"});
 }
 
 TEST_F(EventBus, HandlerIdentityAndDuplicates) {
@@ -98,26 +155,28 @@
   const Case cases[] = {
       {"a listener added during delivery waits for the next dispatch",
        [](EventBus& t) {
-         t.rec[0]->during = [&t](Recorder&) {
+         t.rec[0]->during = [&t](Recorder&, TTEvent&) {
            if (!t.bus->HasEventListener("E", t.rec[2]->Sel())) t.bus->AddEventListener("E", t.rec[2]->Sel());
          };
        },
        {"A:E", "B:E"}, {"C:E", "A:E", "B:E"}},
       {"a handler removing itself does not stop the earlier ones",
-       [](EventBus& t) { t.rec[0]->during = [&t](Recorder& self) { t.bus->RemoveEventListener("E", self.Sel()); }; },
+       [](EventBus& t) {
+         t.rec[0]->during = [&t](Recorder& self, TTEvent&) { t.bus->RemoveEventListener("E", self.Sel()); };
+       },
        {"A:E", "B:E"}, {"B:E"}},
       {"removals that leave the next index past the end stop delivery",
        [](EventBus& t) {
          // B sits at index 0 and A at index 1. While A runs, both entries go, so the next index,
          // 0, already lies past the end of an empty list and B is not called.
-         t.rec[0]->during = [&t](Recorder& self) {
+         t.rec[0]->during = [&t](Recorder& self, TTEvent&) {
            t.bus->RemoveEventListener("E", t.rec[1]->Sel());
            t.bus->RemoveEventListener("E", self.Sel());
          };
        },
        {"A:E"}, {}},
       {"clearing the whole table stops delivery",
-       [](EventBus& t) { t.rec[0]->during = [&t](Recorder&) { t.bus->RemoveAllEventListeners(""); }; },
+       [](EventBus& t) { t.rec[0]->during = [&t](Recorder&, TTEvent&) { t.bus->RemoveAllEventListeners(""); }; },
        {"A:E"}, {}},
   };
   for (const Case& c : cases) {
@@ -141,6 +200,32 @@
   }
 }
 
+TEST_F(EventBus, DispatchInsideAHandlerFinishesFirst) {
+  bus->AddEventListener("E", rec[1]->Sel());
+  bus->AddEventListener("E", rec[0]->Sel());
+  bus->AddEventListener("F", rec[2]->Sel());
+  int inner = -1;
+  // A passes the payload on under another name; C has to run before B gets its turn.
+  rec[0]->during = [&](Recorder&, TTEvent& e) { inner = bus->DispatchEvent("F", e.data); };
+  EXPECT_EQ(bus->DispatchEvent("E", std::make_shared<DiamondsUpdate>(3, 1)), 2);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:E(3,1)", "C:F(3,1)", "B:E(3,1)"}));
+}
+
+TEST_F(EventBus, NestedDispatchOfTheSameNameKeepsPayloadsApart) {
+  bus->AddEventListener("E", rec[1]->Sel());
+  bus->AddEventListener("E", rec[0]->Sel());
+  // Only the outer payload has a total of 1, so A dispatches again just once.
+  rec[0]->during = [&](Recorder&, TTEvent& e) {
+    if (static_cast<DiamondsUpdate&>(*e.data).diamonds == 1) {
+      EXPECT_EQ(bus->DispatchEvent("E", std::make_shared<DiamondsUpdate>(2, 1)), 2);
+    }
+  };
+  EXPECT_EQ(bus->DispatchEvent("E", std::make_shared<DiamondsUpdate>(1, 1)), 2);
+  // B gets the inner payload first, then still the outer one.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:E(1,1)", "A:E(2,1)", "B:E(2,1)", "B:E(1,1)"}));
+}
+
 TEST_F(EventBus, ClearingByNameAndByTarget) {
   bus->AddEventListener("E", rec[0]->Sel());
   bus->AddEventListener("F", rec[0]->Sel());
